The buffer-splitting test uses binding limits well away from the point where three ranges stop covering a buffer, so an off-by-one in the limit check would pass. Cover limits just too small and a limit the ranges fill exactly, since drivers may report either.

The one refused row gives the face lists a limit of 120 MiB, which is 125829120 bytes. Three ranges of that size reach 377487360 bytes, more than six million short of the 384000004 needed. The accepted face-list rows use 128 MiB, or 134217728 bytes, while a third of the buffer is about 128000001 bytes. Both limits are far enough from the boundary that a `>=` in place of a `>`, or a limit check made on a truncated third, could go unnoticed. The first mistake would refuse a driver that can hold the ranges, and the second could accept one that cannot.

For the refusing side I want the largest limit that is impossible by arithmetic alone, which is `(bytes - 1) / kRaytraceBufferPieces`. For the face lists this is 128000001, and three such ranges cover 384000003 bytes, one byte short. For the vertex buffer it is 93333333, and three ranges cover 279999999 of 280000000 bytes. Both fit the existing table as rows with `fits` false, so the loop that expects every size to be 0 handles them unchanged. The comment above that loop speaks of the 120 MiB case alone, so it has to describe refused rows in general.

For the accepting side I prefer to take the limit from the split itself rather than write a rounded length into the table. The header says sizes become 0 when a range would be larger than the limit, so passing `pieces.size[0]` back as the limit must still succeed. With a granule of 32 and an alignment of 16, the vertex buffer's first length is probably 93333344. A hard-coded number like that would tie the test to one way of rounding, whereas the returned length works for every accepted row, including the one with alignment 48.

The second split should match the first in each offset and size, which also rules out a result of all zeros because the first split's sizes are already checked to be positive. I leave limits between a bare third and the rounded first length alone, because whether they fit depends on the alignment and on how the rounding is done. The program itself needs no change.

@@ -57,12 +57,16 @@
         {kRaytraceVertexBytes, 32, 256, 2048 * kMiB, true},
         {kRaytraceVertexBytes, 32, 48, 128 * kMiB, true},
         {kRaytraceFaceListBytes, 4, 16, 120 * kMiB, false},
+        // The largest limits that three ranges cannot cover the buffer with: 3 * 128000001 and
+        // 3 * 93333333 are each one byte short.
+        {kRaytraceFaceListBytes, 4, 16, (kRaytraceFaceListBytes - 1) / kRaytraceBufferPieces, false},
+        {kRaytraceVertexBytes, 32, 16, (kRaytraceVertexBytes - 1) / kRaytraceBufferPieces, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " / " << c.alignment << " / " << c.limit);
         const RaytraceBufferPieces pieces = raytraceBufferPieces(c.bytes, c.granule, c.alignment, c.limit);
-        // In the 120 MiB case, three ranges of at most 120 MiB cannot cover the face lists, so
-        // every size comes back 0 rather than partly filled.
+        // Where three ranges within the limit cannot cover the buffer, every size comes back 0
+        // rather than partly filled.
         if (!c.fits) {
             for (uint64_t size : pieces.size)
                 EXPECT_EQ(size, 0u);
@@ -86,6 +90,13 @@
         // The first length divided by the element size gives a whole element count per range, as
         // the GL tests use it.
         EXPECT_EQ(pieces.size[0] % c.granule, 0u);
+        // A limit of exactly the first length is still enough, and gives the same ranges.
+        const RaytraceBufferPieces exact =
+            raytraceBufferPieces(c.bytes, c.granule, c.alignment, pieces.size[0]);
+        for (uint32_t i = 0; i < kRaytraceBufferPieces; ++i) {
+            EXPECT_EQ(exact.offset[i], pieces.offset[i]) << i;
+            EXPECT_EQ(exact.size[i], pieces.size[i]) << i;
+        }
     }
 }
 
